The candles integration test lights the three candles in just one sequence: first, third, second. Nothing pins that the puzzle is independent of order, so a regression that completes it only when the middle candle comes last, or that stores the wrong digit when another candle is lit first, would go unnoticed. Please have the playthrough cover all six lighting orders, each checked as strictly as today's, including the stored CandleStatus after every candle. A failure should say which order was being played, and the existing test should keep its name and its sequence.

The present test has its candle taps written straight into the script text: Candle1, then Candle3, then Candle2, with a `store` command after each of the first two. The expectations that go with them are fixed too: answer 11 must hold "100", answer 13 must hold "101", and answer 17 must hold "111". That is one route through a puzzle with three candles and six possible routes. The player taps the candles in whatever order they like, so the other five deserve the same attention.

The sequence in use is a sensible one, because skipping to the third candle shows that the digit follows the candle and not the turn. But it always starts at Candle1 and always finishes at Candle2. A game that only noticed completion when Candle2 was tapped would pass, and so would one that mishandled Candle3 or Candle2 as the very first candle. Neither mistake changes any value that the test looks at now.

I want the order to be an input of the playthrough. The body of the test becomes a function, `playCandles`, which takes the order as a short string of candle numbers such as "132". The script then builds each node path from "/Screen445/Candle" and the matching character. Since the script is already a `std::string` by the time the candle taps are joined on, adding a `char` with `+` appends that character, so "132" yields exactly the same three paths as today.

The stored value after one and after two candles now depends on the order, so it has to be computed. `statusAfter` starts from "000" and sets the digit of each of the first `count` candles to '1', using the candle number minus one as the index. I considered a table listing the expected texts for each order, but ten more hand-written strings are easier to get wrong than this small loop. The final "111" stays a literal, because it is the same for every order and a plain value there does not lean on the helper.

Two examples show the difference. With "132" the helper gives "100" after one candle and "101" after two, which are the literals in use now, so the existing case keeps its meaning. With "321" the script taps Candle3 first and expects "001", then Candle2 and expects "011", then Candle1, and the literal "111" closes it. Under the present lines that second sequence cannot be expressed at all, because both the taps and the two intermediate texts are fixed.

The number of commands does not change with the order: there are still three taps, with a `store` after the first and after the second. The assertion on 26 answers and the numbered positions therefore hold for every order. That matters, since the expectations pick answers by index and one extra command would shift everything after it. The later checks, such as `eventInfo` entry 15 being 1 and the three `CandleEffect` tags in answer 25, run for each order without any special treatment.

Each call creates its own `TempDir`, so one order cannot inherit lit candles from another. The `ASSERT_` macros work in a function that returns void, but there they leave only that function. For the loop this is useful: if one order breaks early, the remaining orders are still played and reported. The cost is that a failure line no longer tells which run it belongs to, so a `SCOPED_TRACE` with the order goes at the top of `playCandles`.

A parameterised googletest suite would be the other natural shape. It would report each order as a test of its own, but it would also put a prefix and a suffix around the existing test's name, which could upset anyone who filters by that name. I prefer to keep `LightAllThreeAndTheCandlesKeepBurning` as a plain test that plays "132", and to add a second test that loops over the other five orders. The price is coarser reporting, which the trace largely makes up for, and more running time, since each order launches the game once to seed the saved game and once to play.

On the types, `statusAfter` returns `json`, so the comparison with the stored value is between two JSON values, and the digits stay a string. That keeps the leading zeros of "001" and "011" significant, which a number would lose. I expect the five new orders to pass with the game as it stands, because "101" already shows that lighting is recorded per candle, though that still has to be confirmed by running them. The opening comment should also mention the orders, so that it describes what the tests now play.

@@ -1,6 +1,6 @@
 // The three candles played through on the real game: with the match in the item bar, walk to
-// the candle stand, light the candles by tapping them, and the close-up turns into the view
-// of the burning candles.
+// the candle stand, light the candles by tapping them, in each of the six orders, and the
+// close-up turns into the view of the burning candles.
 #include <gtest/gtest.h>
 
 #include "ScriptRunner.h"
@@ -13,7 +13,20 @@
 
 const std::string kScreens = "/Canvas/Game/PanelWallCanvas/PanelWalls/PanelWall4/Screens";
 
-TEST(CandlesScript, LightAllThreeAndTheCandlesKeepBurning) {
+/// The CandleStatus stored once the first `count` candles of `order` are lit: one digit per
+/// candle, placed by the candle's number and not by its turn, "1" when it burns.
+json statusAfter(const std::string& order, std::size_t count) {
+    std::string status = "000";
+    for (std::size_t i = 0; i < count; ++i) {
+        status[static_cast<std::size_t>(order[i] - '1')] = '1';
+    }
+    return status;
+}
+
+/// Plays the candles from a fresh saved game and checks every step. `order` holds the candle
+/// numbers in the order they are tapped: "132" is the first, the third, then the second.
+void playCandles(const std::string& order) {
+    SCOPED_TRACE("candles lit in the order " + order);
     TempDir dir;
     auto seed = runScript(
         "store-set ItemInfo string 00000001000000000000\n"
@@ -38,15 +51,21 @@
         "wait 0.3\n"
         "tap-node " +
         kScreens +
-        "/Screen445/Candle1\n"
+        "/Screen445/Candle" +
+        order[0] +
+        "\n"
         "store\n"  // 11
         "tap-node " +
         kScreens +
-        "/Screen445/Candle3\n"
+        "/Screen445/Candle" +
+        order[1] +
+        "\n"
         "store\n"  // 13
         "tap-node " +
         kScreens +
-        "/Screen445/Candle2\n"
+        "/Screen445/Candle" +
+        order[2] +
+        "\n"
         "wait 0.2\n"
         "state\n"              // 16
         "store\n"              // 17
@@ -69,8 +88,8 @@
     ASSERT_EQ(run.answers.size(), 26u) << run.raw;
 
     EXPECT_TRUE(run.answers[7]["tags"].empty()) << run.answers[7];
-    EXPECT_EQ(run.answers[11]["store"]["CandleStatus"], "100");
-    EXPECT_EQ(run.answers[13]["store"]["CandleStatus"], "101");
+    EXPECT_EQ(run.answers[11]["store"]["CandleStatus"], statusAfter(order, 1));
+    EXPECT_EQ(run.answers[13]["store"]["CandleStatus"], statusAfter(order, 2));
     EXPECT_EQ(run.answers[17]["store"]["CandleStatus"], "111");
     const json& state = run.answers[16]["state"];
     EXPECT_EQ(state["eventInfo"][15], 1);
@@ -82,4 +101,16 @@
     EXPECT_EQ(run.answers[25]["tags"].size(), 3u) << run.answers[25];
 }
 
+TEST(CandlesScript, LightAllThreeAndTheCandlesKeepBurning) {
+    playCandles("132");
+}
+
+// The puzzle asks for three flames, not for a sequence: whichever candle comes first or last,
+// the match is used up and the candles keep burning.
+TEST(CandlesScript, EveryOtherLightingOrderEndsTheSameWay) {
+    for (const char* order : {"123", "213", "231", "312", "321"}) {
+        playCandles(order);
+    }
+}
+
 }  // namespace
